profile.get can answer with the wrong types when the stored profile is not in perfect shape. If assistant_prefs holds a permission of null, or a number or boolean, that value goes out as it is, although an unset permission should read as "ask". A nickname that is not text also reaches the caller unchanged. If the interests or assistant_prefs column holds no text at all, the call throws instead of answering. Callers should get an interests array, a nickname that is text or null, and a permission that is text, "ask" by default. settings.get must answer as it does today.

The comment inside profile_get promises that the reply always has the expected types, but the code keeps this promise only at the outermost level. It checks that interests is an array and that prefs is an object, and replaces either one when it is not. The members taken out of prefs are not checked, and neither are the columns before they are read as strings.

The first cause is prefs.value("permission", json("ask")). For a JSON object, value() falls back only when the key is missing. A key that is present with a null value counts as found, so the caller receives null. Because the default passed in is itself a json, no type conversion takes place that could object to a wrong type. The nickname line has the same form, so it lets any stored value through as well.

The second cause is (*row)["interests"].get<std::string>() and the same call on assistant_prefs. If the column is not text, for example SQL NULL, which the query probably represents as JSON null, get<std::string>() throws a type error. The function otherwise reports failures through CoreResult, so an exception is the wrong way out of it. Whether something above the handler catches the exception still has to be checked, but a profile with one empty column should be readable in any case.

Take a stored assistant_prefs of {"nickname":"Fox","permission":null}. At present the text parses to an object, the permission key is found, and the reply carries "permission": null. With the change, the member is found but is not a string, so the reply carries "permission": "ask", while the nickname is still "Fox".

A second input is {"nickname":7,"permission":true}. At present both values are copied into the reply, so a caller that expects text receives a number and a boolean. With the change, the nickname becomes null and the permission becomes "ask". If the interests column in the same row is NULL, the present code throws before it even looks at assistant_prefs, whereas the new code answers with an empty array.

The file already has the right idea for reading a column. parsed_setting checks is_string() before it parses, and it turns a discarded parse result into null. profile_get does the same job by hand without the first check. I therefore want one function for both, rather than a second copy of the guard inside profile_get.

That function has to stand above profile_get, and its name should no longer mention settings, since it now reads profile columns too. I call it stored_json and keep its body the same apart from the parameter name. The two places in settings_get that use it only take the new name. Leaving the old name in place would save two small changes, but a profile read through parsed_setting would mislead the next reader.

On top of it I put stored_array and stored_object, which replace anything of the wrong kind with an empty container. They take over the two is_array and is_object corrections that follow the parsing in profile_get. This way the parsing and the shape check happen together, and profile_get cannot hold a value that has been parsed but not yet checked.

For the members I add text_member, which looks up a key and returns the value only when it is a string, and otherwise returns the fallback. I considered calling prefs.value with a std::string default instead. That would convert the member to a string, and nlohmann-json throws when the member has another type, so a null permission would turn from a wrong answer into an exception. Looking the member up with find and testing is_string() avoids both outcomes. The lookup is safe because stored_object always returns an object.

The fallback is passed as json rather than as a string because the two members need different ones: null for the nickname and "ask" for the permission. A permission that cannot be read should not become something the learner never chose, and "ask" is what the code already gives when the key is absent. I therefore treat an unreadable member exactly like a missing one.

I deliberately do not judge the text itself. An empty nickname or an unfamiliar permission word is still returned as stored, because the set of valid permissions is not defined in these lines and a list made up here could reject a value that is legitimate. The entries of interests also pass through unexamined. What profile_get settles is the type of the array and of the two preference members, and the comments should say this and no more.

The number columns and display_name are outside this change. They come straight from the row and are not JSON text, so the problem of parsing and shape does not arise for them. I also know of no defaults in these lines that could stand in for them, and inventing some would change answers for no clear reason.

For settings.get nothing should be different. A value that is not text, or text that does not parse, still reads back as null, and a valid value still comes back as parsed. A healthy profile also gets the same reply as before: an array of interests is returned whole, a text nickname and permission are returned as stored, and missing members give null and "ask". The comment at the top of the file describes JSON text only for settings, so it should mention the profile as well.

A test should store assistant_prefs with a null permission and expect "ask", then with a numeric nickname and expect null. It should also store text that is not JSON in both columns and expect an empty array with the two fallbacks, which pins down behaviour that already holds. If the table accepts NULL in these columns, a row with NULL in each should produce a normal answer. One plain profile and one settings.get call with a damaged value, which must still give null, would guard the shared function from both sides.

@@ -1,9 +1,10 @@
 /*
  * Answers status, backup, path registration, undo, ping, profile and settings calls against the
  * shared database and host. Status picks the model to report for each LLM tier from the providers
- * in default-first order. Settings are stored as JSON text per key and parsed back on read; writes
- * run in one transaction and announce the changed keys. Backup and undo pass the request to
- * write_backup and undo_write.
+ * in default-first order. Settings (one value per key) and two profile columns are stored as JSON
+ * text and parsed back on read; a profile value of the wrong type is answered as if it were unset.
+ * Settings writes run in one transaction and announce the changed keys. Backup and undo pass the
+ * request to write_backup and undo_write.
  */
 #include "system/system_methods.hpp"
 
@@ -64,6 +65,40 @@
     return undo_write(context.database, params["undo_id"].get<std::string>());
 }
 
+// The value of a column that holds JSON text. A column that is not text, or text that fails to
+// parse, reads back as null.
+json stored_json(const json& column)
+{
+    if (!column.is_string())
+        return nullptr;
+    json value = vorn::parse_bounded_json(column.get<std::string>()).value;
+    return value.is_discarded() ? json(nullptr) : value;
+}
+
+// The same for a column that should hold an array; anything else reads back as an empty array.
+json stored_array(const json& column)
+{
+    json value = stored_json(column);
+    return value.is_array() ? value : json::array();
+}
+
+// The same for a column that should hold an object; anything else reads back as an empty object.
+json stored_object(const json& column)
+{
+    json value = stored_json(column);
+    return value.is_object() ? value : json::object();
+}
+
+// The text an object holds under a key. A member that is not text, null included, counts as unset
+// just like a missing one, and gives the fallback.
+json text_member(const json& object, const std::string& key, const json& fallback)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return fallback;
+    return *member;
+}
+
 CoreResult<json> profile_get(CoreContext& context, const json&)
 {
     // The profile is the single row with id '1'.
@@ -72,30 +107,17 @@
         "FROM profile WHERE id = '1'"));
     if (!row)
         return not_found("还没有用户档案");
-    // Stored JSON that parses to the wrong shape is replaced by an empty array or object, so the
-    // reply always has the expected types.
-    json interests = vorn::parse_bounded_json((*row)["interests"].get<std::string>()).value;
-    json prefs = vorn::parse_bounded_json((*row)["assistant_prefs"].get<std::string>()).value;
-    if (!interests.is_array())
-        interests = json::array();
-    if (!prefs.is_object())
-        prefs = json::object();
-    // Only nickname and permission leave assistant_prefs; permission is "ask" when unset.
-    json assistant = { { "nickname", prefs.value("nickname", json(nullptr)) },
-        { "permission", prefs.value("permission", json("ask")) } };
+    // A damaged or missing column reads as an empty array or object, so interests is always an
+    // array and the members of prefs can be looked up.
+    json interests = stored_array((*row)["interests"]);
+    json prefs = stored_object((*row)["assistant_prefs"]);
+    // Only nickname and permission leave assistant_prefs. The nickname is text or null; the
+    // permission is always text, "ask" when unset.
+    json assistant = { { "nickname", text_member(prefs, "nickname", nullptr) },
+        { "permission", text_member(prefs, "permission", "ask") } };
     return json { { "display_name", (*row)["display_name"] }, { "interests", interests },
         { "daily_goal_minutes", (*row)["daily_goal_minutes"] }, { "daily_new_cards", (*row)["daily_new_cards"] },
         { "desired_retention", (*row)["desired_retention"] }, { "assistant_prefs", assistant } };
-}
-
-// Settings hold JSON text. A non-string stored value, or text that fails to parse, reads back as
-// null.
-json parsed_setting(const json& stored)
-{
-    if (!stored.is_string())
-        return nullptr;
-    json value = vorn::parse_bounded_json(stored.get<std::string>()).value;
-    return value.is_discarded() ? json(nullptr) : value;
 }
 
 CoreResult<json> settings_get(CoreContext& context, const json& params)
@@ -107,14 +129,14 @@
         for (const auto& key : params["keys"]) {
             auto row = CORE_TRY(context.database.query_one("SELECT value FROM settings WHERE key = ?", { key.get<std::string>() }));
             if (row)
-                result[key.get<std::string>()] = parsed_setting((*row)["value"]);
+                result[key.get<std::string>()] = stored_json((*row)["value"]);
         }
         return result;
     }
     auto rows = CORE_TRY(context.database.query(
         "SELECT key, value FROM settings WHERE substr(key, 1, 17) <> 'practice.pending.' ORDER BY key"));
     for (const auto& row : rows)
-        result[row["key"].get<std::string>()] = parsed_setting(row["value"]);
+        result[row["key"].get<std::string>()] = stored_json(row["value"]);
     return result;
 }
 
